The document type chooser lists the types in a grid, and the type in the current row is the one that gets sent. The form has no control for finding a type, so with a long list the user has to go through the rows by eye. Add a search to the form: typing part of any text shown in the types grid should bring the user to a matching type, ignoring case and accents, with a way to go on to the next match. If no type matches, say so and leave the current type alone. Opening the form again should start with an empty search.

The form puts the employee row at the top and the types grid, `DBGrid2`, directly below it. The grid has two visible columns, `RMT_TIPO` and `NOM_TIPO`. Nothing between the employee row and the grid helps with finding a type. `BitBtn2` sets `ModalResult = mrOk`, and the type that counts is whichever row of the types dataset is current at that moment. Finding the right row is therefore the main work the user does here, and the form leaves it to scrolling.

`DBGrid2` is a `QTableView`, so Qt's own keyboard search may already jump to a row when the grid has focus. That search matches only the start of the text in the current column, shows nothing of what was typed and forgets it after a short pause. A type is often remembered by a word in the middle of its name, so I want a visible box that matches anywhere in either column.

The first design question is whether to filter or to move. `TDataSet` has `Filter` and `Filtered`, but the engine evaluates no filter expression, and a dataset that is filtered with a text refuses to open. Filtering would therefore need a second model or hidden rows, and a hidden current row would be dangerous on a form where the current row is the answer. Moving the cursor keeps the whole list on screen and fits the way the choice is already made.

The second question is how to find the row. `Locate` with `loCaseInsensitive` and `loPartialKey` is the obvious call, but a partial key suggests a match at the start of the value, and nothing in its options mentions accents. It also gives me no starting row, which I need for going on to the next match. `DisplayRowCount` and `DisplayTextAt` let me read the rows as the grid shows them without moving the cursor, and `GotoDisplayRow` then makes a single move. Detail data that follows the current type, which probably includes the division grid, is not disturbed by the rows I only inspect.

For the comparison I normalise the text to form D, drop the non-spacing marks and fold the case. "Resolución" becomes "resolucion", so a user who types without accents still finds it. The same rule turns "ñ" into "n", which makes the search slightly more generous. I accept that, because an extra match costs one more step while a missed one looks like a missing type. The typed text is trimmed first, so a box holding only blanks counts as empty.

The columns to search come from the grid's visible columns instead of two field names repeated in the search code. What the user can read in the grid is then exactly what the search looks at, and a later change of columns needs no second change. A column whose field is not in the dataset is skipped, because `FindField` returns null for it.

The starting row differs between the two ways of searching. Typing starts at the current row itself, so a row that still matches a longer text stays current and the selection does not jump with every letter. The button for the next match, "Siguiente", starts one row later. Both wrap around to the top after the last row, and the loop visits each row once. If the current row is the only match, "Siguiente" comes back to it and no move is made.

Take three rows showing "10 Contratos", "20 Actas" and "30 Resolución de pago", with the first one current. Today the user has to reach the third row by hand. With the search, typing "r" keeps "10 Contratos", because that text contains an r. Typing "re" rejects the first two rows and moves to "30 Resolución de pago", and "res" stays there. Typing "20" from the first row moves to "20 Actas", since the first column is searched as well.

With "a" typed in the same list, the first row already matches and stays current. "Siguiente" then goes to "20 Actas", next to "30 Resolución de pago" because of "pago", and then back to "10 Contratos". With "xyz" no row matches, so the cursor stays where it is and a label beside the button reads "Sin coincidencias". I prefer a label to a message box, because a box would interrupt the user in the middle of a word.

The form can exist without its data modules, in which case the grid has no data source. The search checks the data source, the dataset and whether it is active, and treats a missing or closed list like one with no matches. An empty dataset gives zero rows, so the loop body, and with it the modulo by the row count, never runs. A current row of -1 is raised to 0 before it is used as a starting point.

The form's class declaration has to stay as it is, so the new widgets are locals of the constructor that the handlers capture, and the helper functions live in an anonymous namespace. Both handlers go through `Guarded`, as the existing buttons do, because `GotoDisplayRow` posts pending edits first and can therefore raise. I do not attach anything to the Enter key in the box. Enter belongs to accepting the form, and giving it a second meaning here would be confusing.

`showEvent` already runs each time the form appears, so it is the right place to empty the box. With no member to use, it finds the box by its object name. A window restored by the window system also gets a show event, and there the user is still in the middle of the work, so I clear the box only when the event is not spontaneous. Clearing it fires `textChanged` with an empty text, which removes the notice and moves nothing.

A test should pin down a match in the middle of the name, a match on the first column, and one where only the typed text lacks the accent. It should also check that a longer text keeps a row that still matches, that "Siguiente" wraps past the last row, and that a text without matches leaves the current row alone and shows the notice. Typing with no data modules present, and showing the form a second time to find the box empty, complete the set.

@@ -3,7 +3,8 @@
  * classification, and reports the user's decision through ModalResult alone. The constructor binds
  * the controls to the data modules that exist at that moment, so those must be created before the
  * form. Column widths are fitted on showing, and the employee query is written only when the list
- * button is clicked.
+ * button is clicked. The search box above the types only moves their current row, which is the
+ * user's choice; it hides no row and changes no data.
  */
 #include "dms/FrmDocumento.h"
 
@@ -19,10 +20,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TFrmDocumento* FrmDocumento = nullptr;
+
+namespace {
+
+// The form in which the search compares texts: without case or accents, so that "resolucion"
+// finds "Resolución".
+QString TextoComparable(const QString& texto) {
+    // Form D splits an accented letter into the letter and its mark; the marks are then left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString comparable;
+    comparable.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing) comparable += letra;
+    }
+    return comparable.toCaseFolded();
+}
+
+// The first row from `desde` on in which a visible column of the grid shows `buscado`, given in
+// its comparable form. After the last row the search goes on from the top; -1 when no row has it.
+int BuscarFila(const TDBGrid* grid, TDataSet* datos, const QString& buscado, int desde) {
+    // The rows are read without moving the cursor, so whatever follows the current row is not
+    // disturbed by the rows that do not match.
+    const int filas = datos->DisplayRowCount();
+    const int columnas = grid->VisibleColumnCount();
+    for (int i = 0; i < filas; ++i) {
+        const int fila = (desde + i) % filas;
+        for (int c = 0; c < columnas; ++c) {
+            TField* campo = datos->FindField(grid->VisibleColumn(c).FieldName);
+            if (campo && TextoComparable(datos->DisplayTextAt(fila, campo)).contains(buscado)) return fila;
+        }
+    }
+    return -1;
+}
+
+// Makes a row that shows the text the current one. The search starts at the current row, or with
+// `siguiente` at the row after it. Without a match the current row stays and `aviso` says so.
+void SituarFila(const TDBGrid* grid, const QString& texto, bool siguiente, QLabel* aviso) {
+    aviso->clear();
+    const QString buscado = TextoComparable(texto.trimmed());
+    if (buscado.isEmpty()) return;
+    TDataSource* origen = grid->DataSource();
+    TDataSet* datos = origen ? origen->DataSet() : nullptr;
+    int fila = -1;
+    if (datos && datos->Active()) {
+        const int actual = datos->DisplayCurrentRow();
+        fila = BuscarFila(grid, datos, buscado, qMax(actual, 0) + (siguiente ? 1 : 0));
+        if (fila >= 0 && fila != actual) datos->GotoDisplayRow(fila);
+    }
+    if (fila < 0) aviso->setText(QStringLiteral("Sin coincidencias"));
+}
+
+}  // namespace
 
 TFrmDocumento::TFrmDocumento(TComponent* owner) : TForm(owner) {
     Name = QStringLiteral("FrmDocumento");
@@ -50,6 +104,22 @@
     fila->addWidget(KPFldCodEmpl);
     raiz->addLayout(fila);
 
+    auto* busqueda = new QHBoxLayout;
+    auto* rotulo = new QLabel(QStringLiteral("Buscar tipo"), this);
+    auto* buscador = new QLineEdit(this);
+    // showEvent finds the box by this name.
+    buscador->setObjectName(QStringLiteral("EdtBuscarTipo"));
+    rotulo->setBuddy(buscador);
+    auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), this);
+    siguiente->setObjectName(QStringLiteral("BtnSiguienteTipo"));
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblAvisoTipo"));
+    busqueda->addWidget(rotulo);
+    busqueda->addWidget(buscador, 1);
+    busqueda->addWidget(siguiente);
+    busqueda->addWidget(aviso);
+    raiz->addLayout(busqueda);
+
     DBGrid2 = new TDBGrid(this, this);
     DBGrid2->Name = QStringLiteral("DBGrid2");
     DBGrid2->Columns() = {TColumn{QStringLiteral("RMT_TIPO"), {}, 96, true, QColor(), false},
@@ -96,6 +166,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { ModalResult = mrOk; }));
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { ModalResult = mrCancel; }));
     KPFldCodEmpl->OnClick = [this](TComponent* s) { KPFldCodEmplClick(s); };
+    // Typing keeps the current row while it still matches; the button goes on to the next match.
+    connect(buscador, &QLineEdit::textChanged, this,
+            Guarded([this, buscador, aviso] { SituarFila(DBGrid2, buscador->text(), false, aviso); }));
+    connect(siguiente, &QPushButton::clicked, this,
+            Guarded([this, buscador, aviso] { SituarFila(DBGrid2, buscador->text(), true, aviso); }));
 }
 
 TFrmDocumento::~TFrmDocumento() {
@@ -111,6 +186,9 @@
     // in the constructor. It is repeated each time the form is shown.
     DBGrid2->FitColumns();
     DBGrid1->FitColumns();
+    // Each opening starts with an empty search. A spontaneous event only restores the window, and
+    // the user's search text is kept then.
+    if (!event->spontaneous()) findChild<QLineEdit*>(QStringLiteral("EdtBuscarTipo"))->clear();
 }
 
 void TFrmDocumento::KPFldCodEmplClick(TComponent* Sender) {
